A page can start a recording on a disk that is almost full, because only the view's own files are counted against the budget. Such a recording soon runs out of room. Refuse the start when the recordings folder's disk lacks reasonable room, and say how much is free and how much is needed. Ask for no more than the budget still allows. If free space cannot be determined, start as today.

Before it starts a recording, Start compares BytesUsed with limits.budgetBytes and then calls StartRecording. The budget describes only what the view's own files may take and says nothing about the disk beneath them. The default budget is 1 GiB, so on a disk with 12 MB left, an empty folder passes the check and the recording begins. It then probably hits a write error within a short time, and the page has a truncated capture and no advance warning.

The natural place for the missing check is directly after the budget check, because used is already known there and is known to be below the budget. The standard library reports free space through std::filesystem::space, and its available member is the right figure because it excludes blocks reserved for privileged users. I considered requiring free space for the whole remaining budget. That would refuse useful short recordings for anyone with a generous budget, so I ask for a fixed 64 MB instead. When the budget leaves less than 64 MB, the recording cannot usefully take more than that remainder, so the remainder becomes the requirement. This also keeps very small budgets usable on a small disk.

I leave Enforce alone. The server calls it and then builds a sentence that ends with Budget(), so a stop for lack of disk space would probably be explained to the page as a budget problem. A refusal from Start carries its own text, so it can name the real reason without any change to the server.

Take a budget of 1024 MB, no files yet and 12 MB free. Today used is 0, the budget check passes and StartRecording is called. With the new check, left is 1024 MB, needed is 64 MB, and Start returns a text saying that the disk has only 12 MB free and a recording needs 64 MB. Now take the same budget with 1004 MB used and 30 MB free: left is 20 MB, so needed is 20 MB and the recording starts as it does now. The free figure is rounded down in the text while Megabytes rounds the needed figure up, so a refusal cannot read as 64 MB free against 64 MB needed.

Free space may be unknown. A missing folder makes space set its error code, and some virtual filesystems report a capacity of 0. In both cases the helper returns an empty optional and Start goes on to StartRecording, whose exception text is still returned if it fails. The comment at the top of the file lists the checks in order, so it has to mention the new one. A test should pin down that a start on a disk with ample room still succeeds and that a missing folder does not produce the new text. The refusal itself needs a small, size-limited filesystem, with one case on each side of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Holds the one recording a page may run. Start checks, in order, that the stream is not
  * recording, that no other page recording runs, that the interval since the last start has passed
- * and that the view's files are under budget, and only then names a fresh file. The server calls
- * Enforce repeatedly; it stops the held recording once BytesUsed reaches the budget.
+ * that the view's files are under budget and that the disk has room for a recording, and only then
+ * names a fresh file. The server calls Enforce repeatedly; it stops the held recording once
+ * BytesUsed reaches the budget.
  */
 #include "PageRecordings.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quil-view-";
+
+// The free disk space a new recording needs, unless the budget leaves it less than that.
+constexpr uint64_t kRoomBytes = uint64_t{64} << 20;
+
+std::optional<uint64_t> BytesFree(const std::string& directory) {
+    // Empty when the free space is unknown: the folder is missing or unreadable, or its filesystem
+    // reports no capacity at all, as some virtual ones do.
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(directory, error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    return disk.available;
+}
 
 std::string Megabytes(uint64_t bytes) {
     // Rounds up to whole mebibytes: 0 bytes gives "0 MB", 1 byte gives "1 MB", 1048577 bytes gives
@@ -52,6 +67,16 @@
     if (used >= limits.budgetBytes) {
         return "the view's recordings in " + limits.directory + " take " + Megabytes(used) +
                ", their budget is " + Budget() + "; move or delete some";
+    }
+    // With 20 MB of the budget left, 20 MB of free disk space are enough.
+    const uint64_t left = limits.budgetBytes - used;
+    const uint64_t needed = left < kRoomBytes ? left : kRoomBytes;
+    const std::optional<uint64_t> available = BytesFree(limits.directory);
+    if (available && *available < needed) {
+        // The free space is rounded down, so that it always reads as less than what is needed.
+        return "the disk of the view's recordings in " + limits.directory + " has only " +
+               std::to_string(*available >> 20) + " MB free, a recording needs " +
+               Megabytes(needed) + "; make room first";
     }
     try {
         stream->StartRecording(NewPath().string(), options);
